The file table tests still assume a table with a fixed number of slots, character arrays for names and descriptions, and a removal call that is told the last slot in use. The table now makes slots as a list needs them and keeps its texts as strings, so these tests cannot compile and check nothing. Bring them in line with the table as it is: new slots come empty, the slot limit holds, and removing an entry shortens the table. Also cover removing tagged entries and marked entries, because a mistake there loses a sysop's file list entries.

The tests are written for a table that is allocated once at a fixed size. They loop up to FileSlots, look for null pointers in fileTable.records and fileTable.descriptions, and check lineBuffer, pathBuffer and textBuffer. The FileTable that the program declares has none of these. It holds a vector of FileRecord called entries, and each record carries its name and description as std::string.

The mismatch runs through most of the tests. setSlot prints into record.name with std::snprintf and NameSize, and it fills sortName, sortSize, sortDate, sortSource and sortLink, none of which FileRecord has. removeEntry is called with three arguments although it takes two, and one test compares its result with 0 although it returns void. stripAvatarCodes gets a char array where it takes a std::string reference. A single one of these errors keeps the file from compiling, so even the testBit checks, which are still right, do not run.

One way out would be a thin adapter inside the test file that imitates the old shape, with a constant for the slot count and a three-argument wrapper for removeEntry. I reject that, because the tests would then describe the adapter and not the table. The behaviour worth checking is exactly what differs: slots appear on request, and the table gets shorter when an entry goes. I therefore rewrite the checks against the declared functions and keep the scenarios wherever they still mean something.

The helper setSlot is the centre of the change, because every slot test but one builds its whole table through it. It has to make slots before it can write to them, since slotRecord indexes the vector without a check. It calls appendSlot until lastSlot reaches the wanted slot, and only then takes the reference to the record. The order matters: a reference taken before the vector grows could dangle. ASSERT_TRUE around appendSlot leaves the helper when a slot cannot be made, so the loop cannot run forever.

The table is a global, so its contents can outlive a test. BbsFixture prepares the table in its own SetUp, but whether it also empties it is something I would have to check in its implementation. The new checks on lastSlot depend on an empty start, so FileTableTest overrides SetUp, calls the base version first and then calls clearFileTable. If the base already does the same, the second call is harmless.

The allocation test becomes a test of how slots are made. It fills slot 0 with A.ZIP, size 10, the tagged flag and a description, clears the table and expects lastSlot to be -1. It then appends two slots and expects each to have an empty name and description, and size, date and flags of 0. This is worth pinning down because the table keeps emptied slots aside for reuse, so a slot that is not properly emptied would bring an old entry's tag or text into the next list.

The old allocation test also checks that a name longer than 12 characters is held whole, and I keep that. With std::string there is no last byte of an array to fill, so the length is simply 255 letters. To give the check more substance, the test grows the table to slot 200 afterwards and compares the name in slot 1 only then. The comparison therefore covers the name surviving the growth of the vector as well as the assignment.

Removing the first of three entries shows the difference in behaviour best. Slots 0, 1 and 2 hold A.ZIP, a comment and C.ZIP. The present lines call removeEntry(0, 1, 2) and expect C.ZIP in slot 1 and again in slot 2, because the last slot keeps its old contents. The new lines call removeEntry(0, 1), require lastSlot to be 1, and expect the comment in slot 0 and C.ZIP with size 30 and date 31 in slot 1. Slot 2 no longer exists, so reading it would be an access outside the vector.

For that reason the check on lastSlot is an ASSERT_EQ placed before the reads. If the table came out too short, the test should stop with a clear message and not read past the end. The checks that sortName and sortLink stay where they were go away, since those members do not exist. No other expectation about the surviving entries in this test is given up.

The paging test follows the same pattern. Thirty slots are named F0 to F29, and removing row 3 of a page whose top is 21 removes slot 23. F22 must stay in slot 22, F24 must arrive in slot 23 and F29 in slot 28, as today. The present lines also expect a second F29 in slot 29, whereas the new ones expect lastSlot to be 28. Removing the last slot changes in meaning too: B.ZIP used to remain in slot 1, and now only A.ZIP is left with its description, so the test gets a name that says so.

The test at the table end passes a last slot beyond FileSlots and checks that the move stops in time. Neither that argument nor that constant exists any more, but the table does have a limit that can be set. I set it to 3, fill the three slots and expect a further appendSlot to return false with lastSlot still 2. Then the middle slot is removed from the full table, and Z.ZIP must arrive in slot 1. The limit is put back to SIZE_MAX straight after the refused append, with no fatal check in the test body before it, so a failure there does not leave later tests with a table of three slots.

removeTaggedEntries and removeMarkedEntries have no check in this file, and both delete several entries in one call, so they are the natural addition. One test covers both in sequence. A.ZIP and C.ZIP are tagged, while B.ZIP, a comment line and E.ZIP are not. The first call must return 2 and leave B.ZIP, the comment and E.ZIP in that order, and a repeated call must return 0. Marking only the middle one of the three must then return 1 and leave B.ZIP and E.ZIP. The date 51 on E.ZIP shows that a record moves as a whole and not just its name.

The loop for stripAvatarCodes gets simpler. Today it copies each text with its closing zero into a 64-byte array filled with 'q', so that bytes behind the zero would show if they leaked in. With a std::string the length belongs to the value, so comparing the whole string catches surplus bytes by itself. For the text "End" followed by a lone 0x16, the code reaches to the end of the text and the result must be exactly "End", three characters long. The table of inputs and expected results stays as it is, and the limit of 63 bytes for a text disappears with the array.

The includes follow from this. Nothing uses std::memcpy or std::memset any more, so <cstring> goes, while <cstdint> comes in for SIZE_MAX and <vector> for the marks. The comments at the top of the file and of the namespace name removeEntry as the only slot operation, which would no longer be true, so I reword them. What I rely on without having checked it is that the implementations do what their declarations promise, above all that a refused appendSlot leaves the table unchanged.

@@ -1,19 +1,20 @@
-// The file table's shared operations: testBit, removeEntry, stripAvatarCodes.
+// The file table's shared operations: testBit, stripAvatarCodes, making and removing slots.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "areas/filetable.h"
 #include "tests/support/bbsfixture.h"
 
 namespace {
 
-// Checks three operations on the file table. testBit and stripAvatarCodes are driven by tables of
-// inputs and expected results, while removeEntry works on the shared fileTable and is tested
-// through FileTableTest, which builds on BbsFixture. There setSlot fills slots with recognisable
-// values, removeEntry moves the later slots down, and the tests read the result back through
-// slotRecord and slotDescription.
+// Checks the operations on the file table. testBit and stripAvatarCodes are driven by tables of
+// inputs and expected results, while making and removing slots work on the shared fileTable and are
+// tested through FileTableTest, which builds on BbsFixture. There setSlot fills slots with
+// recognisable values, a removal moves the later slots down and shortens the table, and the tests
+// read the result back through slotRecord, slotDescription and lastSlot.
 struct BitCase {
     int word;
     int bit;
@@ -67,98 +68,127 @@
         {"empty", "", ""},
     };
     for (const AvatarCase& c : cases) {
-        char buffer[64];
-        std::memset(buffer, 'q', sizeof buffer);    // whatever lies after the zero must stay out
-        // The extra byte copies the closing zero, so a text in the table may be at most 63 bytes
-        // long.
-        std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
-        stripAvatarCodes(buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+        std::string text = c.text;
+        stripAvatarCodes(text);
+        EXPECT_EQ(text, c.expected) << c.name;
     }
 }
 
 class FileTableTest : public BbsFixture {
 protected:
-    // The date is the size plus one and the four sort numbers are 100 plus the slot, so a value
-    // that ends up in the wrong slot can be told by its number.
+    // The table is shared by all tests, so each one starts from an empty table.
+    void SetUp() override {
+        BbsFixture::SetUp();
+        clearFileTable();
+    }
+
+    // Makes the slots up to this one where they are missing. The date is the size plus one, so a
+    // value that ends up in the wrong slot can be told by its number.
     void setSlot(int slot, const char* name, int32_t size, int32_t flags, const char* description) {
+        while (lastSlot() < slot) {
+            ASSERT_TRUE(appendSlot());
+        }
         FileRecord& record = slotRecord(slot);
-        std::snprintf(record.name, NameSize, "%s", name);
-        std::snprintf(record.sortName, NameSize, "sort%d", slot);
+        record.name = name;
         record.size = size;
         record.date = size + 1;
         record.flags = flags;
-        record.sortSize = record.sortDate = record.sortSource = record.sortLink = 100 + slot;
-        std::snprintf(slotDescription(slot), DescriptionSize, "%s", description);
+        record.description = description;
     }
 };
 
-TEST_F(FileTableTest, AllocatedOnceWithEverySlotAndBuffer) {
-    for (int slot = 0; slot < FileSlots; ++slot) {
-        ASSERT_NE(fileTable.records[slot], nullptr);
-        ASSERT_NE(fileTable.descriptions[slot], nullptr);
+TEST_F(FileTableTest, SlotsAreMadeEmptyAsTheyAreNeeded) {
+    setSlot(0, "A.ZIP", 10, TaggedFlag, "first");
+    clearFileTable();
+    EXPECT_EQ(lastSlot(), -1);
+    // Whatever the table held before, a new slot comes empty.
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(appendSlot());
+        ASSERT_EQ(lastSlot(), slot);
+        EXPECT_EQ(slotRecord(slot).name, "");
+        EXPECT_EQ(slotDescription(slot), "");
+        EXPECT_EQ(slotRecord(slot).size, 0);
+        EXPECT_EQ(slotRecord(slot).date, 0);
+        EXPECT_EQ(slotRecord(slot).flags, 0);
     }
-    EXPECT_NE(fileTable.lineBuffer, nullptr);
-    EXPECT_NE(fileTable.pathBuffer, nullptr);
-    EXPECT_NE(fileTable.textBuffer, nullptr);
-    // A slot holds a name longer than 12 characters whole.
-    std::string longName(NameSize - 1, 'L');
-    // NameSize - 1 letters and the zero fill the name array to its last byte.
-    std::memcpy(slotRecord(FileSlots - 1).name, longName.c_str(), longName.size() + 1);
-    EXPECT_EQ(std::string(slotRecord(FileSlots - 1).name), longName);
+    // A slot holds a name longer than 12 characters whole, also when the table grows after it.
+    const std::string longName(255, 'L');
+    setSlot(1, longName.c_str(), 1, 0, "");
+    setSlot(200, "Z.ZIP", 2, 0, "");
+    EXPECT_EQ(slotRecord(1).name, longName);
 }
 
 TEST_F(FileTableTest, RemovingTheFirstOfThreeMovesTheOthersDown) {
     setSlot(0, "A.ZIP", 10, 1, "first");
     setSlot(1, "", 0, 2, "a comment");
     setSlot(2, "C.ZIP", 30, 0, "third\xA7line two");
-    // Rows count from 1, so top 0 with row 1 is slot 0, and the last argument is the last slot in
-    // use. Slots 1 and 2 are copied to 0 and 1.
-    EXPECT_EQ(removeEntry(0, 1, 2), 0);
-    EXPECT_STREQ(slotRecord(0).name, "");
+    // Rows count from 1, so top 0 with row 1 is slot 0. Slots 1 and 2 move to 0 and 1, and the
+    // table ends there.
+    removeEntry(0, 1);
+    ASSERT_EQ(lastSlot(), 1);
+    EXPECT_EQ(slotRecord(0).name, "");
     EXPECT_EQ(slotRecord(0).flags, 2);
-    EXPECT_STREQ(slotDescription(0), "a comment");
-    EXPECT_STREQ(slotRecord(1).name, "C.ZIP");
+    EXPECT_EQ(slotDescription(0), "a comment");
+    EXPECT_EQ(slotRecord(1).name, "C.ZIP");
     EXPECT_EQ(slotRecord(1).size, 30);
     EXPECT_EQ(slotRecord(1).date, 31);
     EXPECT_EQ(slotRecord(1).flags, 0);
-    EXPECT_STREQ(slotDescription(1), "third\xA7line two");
-    // Sort scratch stays where it was; the last slot keeps its old contents.
-    EXPECT_STREQ(slotRecord(0).sortName, "sort0");
-    EXPECT_EQ(slotRecord(1).sortLink, 101);
-    EXPECT_STREQ(slotRecord(2).name, "C.ZIP");
-    EXPECT_STREQ(slotDescription(2), "third\xA7line two");
+    EXPECT_EQ(slotDescription(1), "third\xA7line two");
 }
 
 TEST_F(FileTableTest, RemovingThroughPageAndRowAddressing) {
     for (int slot = 0; slot < 30; ++slot)
         setSlot(slot, ("F" + std::to_string(slot)).c_str(), slot, 0, "d");
-    removeEntry(21, 3, 29);   // page top 21, row 3: slot 23
-    EXPECT_STREQ(slotRecord(22).name, "F22");
-    // Slots 24 to 29 have moved to 23 to 28. Slot 29 is not cleared, so F29 is found twice.
-    EXPECT_STREQ(slotRecord(23).name, "F24");
-    EXPECT_STREQ(slotRecord(28).name, "F29");
-    EXPECT_STREQ(slotRecord(29).name, "F29");
+    removeEntry(21, 3);   // page top 21, row 3: slot 23
+    // Slots 24 to 29 have moved to 23 to 28, and slot 29 is gone.
+    ASSERT_EQ(lastSlot(), 28);
+    EXPECT_EQ(slotRecord(22).name, "F22");
+    EXPECT_EQ(slotRecord(23).name, "F24");
+    EXPECT_EQ(slotRecord(28).name, "F29");
 }
 
-TEST_F(FileTableTest, RemovingTheLastSlotChangesNothing) {
+TEST_F(FileTableTest, RemovingTheLastSlotLeavesTheOthersAlone) {
     setSlot(0, "A.ZIP", 10, 0, "first");
     setSlot(1, "B.ZIP", 20, 1, "second");
-    // Slot 1 is both the removed slot and the last one, so no later slot is left to copy over it,
-    // and its contents stay.
-    removeEntry(1, 1, 1);
-    EXPECT_STREQ(slotRecord(0).name, "A.ZIP");
-    EXPECT_STREQ(slotRecord(1).name, "B.ZIP");
-    EXPECT_STREQ(slotDescription(1), "second");
+    // Slot 1 is both the removed slot and the last one, so no later slot has to move.
+    removeEntry(1, 1);
+    ASSERT_EQ(lastSlot(), 0);
+    EXPECT_EQ(slotRecord(0).name, "A.ZIP");
+    EXPECT_EQ(slotDescription(0), "first");
 }
 
-TEST_F(FileTableTest, RemovingAtTheTableEndStaysInsideIt) {
-    setSlot(FileSlots - 2, "Y.ZIP", 1, 0, "y");
-    setSlot(FileSlots - 1, "Z.ZIP", 2, 0, "z");
-    // The last slot given lies beyond the table. The move must stop at slot FileSlots - 1, whose
-    // entry still has to arrive one slot lower.
-    removeEntry(FileSlots - 2, 1, FileSlots + 5);
-    EXPECT_STREQ(slotRecord(FileSlots - 2).name, "Z.ZIP");
+TEST_F(FileTableTest, AFullTableRefusesASlotAndStillRemoves) {
+    setFileTableLimit(3);
+    setSlot(0, "X.ZIP", 0, 0, "x");
+    setSlot(1, "Y.ZIP", 1, 0, "y");
+    setSlot(2, "Z.ZIP", 2, 0, "z");
+    EXPECT_FALSE(appendSlot());
+    setFileTableLimit(SIZE_MAX);    // the limit would outlive this test
+    ASSERT_EQ(lastSlot(), 2);
+    // The entry of the very last slot still has to arrive one slot lower.
+    removeEntry(1, 1);
+    ASSERT_EQ(lastSlot(), 1);
+    EXPECT_EQ(slotRecord(1).name, "Z.ZIP");
+}
+
+TEST_F(FileTableTest, RemovingTaggedThenMarkedEntriesKeepsTheOrder) {
+    setSlot(0, "A.ZIP", 10, TaggedFlag, "first");
+    setSlot(1, "B.ZIP", 20, 0, "second");
+    setSlot(2, "C.ZIP", 30, TaggedFlag, "third");
+    setSlot(3, "", 0, CommentLineFlag, "a comment");
+    setSlot(4, "E.ZIP", 50, 0, "fifth");
+    EXPECT_EQ(removeTaggedEntries(), 2);
+    EXPECT_EQ(removeTaggedEntries(), 0);    // no tagged entry is left
+    ASSERT_EQ(lastSlot(), 2);
+    EXPECT_EQ(slotRecord(0).name, "B.ZIP");
+    EXPECT_EQ(slotDescription(1), "a comment");
+    EXPECT_EQ(slotRecord(2).name, "E.ZIP");
+    const std::vector<bool> marked = {false, true, false};
+    EXPECT_EQ(removeMarkedEntries(marked), 1);
+    ASSERT_EQ(lastSlot(), 1);
+    EXPECT_EQ(slotRecord(0).name, "B.ZIP");
+    EXPECT_EQ(slotRecord(1).name, "E.ZIP");
+    EXPECT_EQ(slotRecord(1).date, 51);
 }
 
 }  // namespace
